The debug text of a daemon reply is meant for one-line messages such as the run command's "unexpected answer: ...", yet it spells out every item of every list and each test's whole detail. A reply with thousands of results therefore floods the terminal and hides what went wrong. Lists in that text should stop after 32 items and test details after about 1024 bytes, each followed by a count of what is left out. Replies within those limits must render exactly as they do now, and node ids that are shown must stay whole.

The debug rendering of a reply has no upper size today. The Discovered branch passes all of v.node_ids to append_list, the Ran and RanFull branches do the same with v.results, and append_debug_test_result adds a result's whole detail, its touched_files and its keywords. The output therefore grows with the project, and for a RanFull reply it grows with the number of results times the number of files each test touched.

That matters because of where the text ends up. The run command puts it into its "unexpected answer: {}" failure, and several tests print it as the message of a failed check. In both places a person wants to see which variant arrived and what it roughly holds. Thousands of node ids or a long traceback in one line push the useful beginning out of sight.

Two things can be large: the number of items in a list and the length of a detail. I bound them separately, with 32 items per list and 1024 bytes per detail. An overall limit on the finished string would be simpler, but it would cut at an arbitrary point, possibly inside an escape or before a closing brace. It would also build the whole text first. Limits at the list and at the detail keep the record shape intact and avoid rendering the items that are dropped.

For lists I add a small helper that hands the first items to append_list through a std::span and then writes the number of remaining items after the closing bracket. Changing append_list itself is the wrong place, because it is a shared helper that also writes JSON arrays, and those must stay complete. Keeping the count outside the bracket also means nobody can mistake it for an item. Since the elements go through append_list as before, the separator and the brackets are the same as now.

A Discovered reply with 1000 node ids shows the difference. Under the present lines the text is "Discovered { node_ids: [" followed by all 1000 quoted ids and "] }". Under the new lines it holds the first 32 quoted ids and ends in "] (+968 more) }". A reply with exactly 32 ids has nothing left over, so it gets no count and reads as it does today. The same holds for an empty list, which still renders as "[]".

For the detail, I give append_debug_text an optional byte limit instead of cutting the string before the call. A plain substr at 1024 bytes could split a multi-byte character. The function would then see invalid UTF-8, run its lossy repair, and show a replacement character that was never in the detail. Stopping in the decoding loop avoids this, because decode_utf8 always advances past a whole code point.

The loop condition becomes pos < text.size() && pos < max_bytes, so a code point that starts before the limit is written whole. Take a detail of 1023 letters "a", then "é", then "bc", which is 1027 bytes. The "é" starts at offset 1023 and moves pos to 1025, so the loop ends there and the text closes with a quotation mark and " (+2 bytes)". A plain detail of 5000 ASCII bytes shows 1024 of them and then " (+3976 bytes)", where the present code shows all 5000. A detail of exactly 1024 bytes gets no suffix.

The limit counts bytes of the text being decoded, before escaping. A detail full of newlines can therefore take roughly twice that many bytes in the output, which is still bounded and good enough for a message. When the raw detail is not valid UTF-8, the count refers to the repaired text, since that is the one the loop walks. I accept this because the number only tells the reader how much is missing.

The limit defaults to std::string_view::npos, so a call that does not pass one still gets the whole text. That is deliberate for node ids: a truncated id cannot be searched for or passed back to a command, and ids are short anyway. Only r.detail receives the limit, because it carries failure texts and is the member most likely to be long.

The two lists of plain strings in a reply, together with a result's touched_files and keywords, all need the same element rendering. I turn the local texts lambda into a file-level function so that the node ids of Discovered and the notes of RanFull use it too. The notes branch already writes its own "[" and "]" around what append_list produces, so notes appear in double brackets. This looks like an oversight, but a test may compare that exact text, and correcting it is a different matter from limiting the size, so I leave the brackets alone.

Nothing has to change for callers. The function keeps its signature and still returns one line, and only replies that exceed a limit read differently. The existing tests compare the rendering with expected strings. Those replies are probably far below both limits, but I still have to check that none of them holds more than 32 items in a list or a detail beyond 1024 bytes. The comment above fmt_rpc_response_debug and the summary at the top should mention the limits, because readers will otherwise take the text for a full dump.

New tests should pin the boundaries. A Discovered reply with 32 ids should carry no count, and one with 33 ids should end in "(+1 more) }". A RanFull result with 33 touched files should show its count inside the TestResult, directly before ", pure: ". A detail with a multi-byte character across offset 1024 should come out without a replacement character and with the correct number of remaining bytes.

@@ -5,9 +5,14 @@
  * a nested params or data object, chosen by std::get_if or std::visit on the active alternative.
  * Every result begins with append_result_head: the short ran form closes it at once, while
  * append_test_result adds the ran_full members. fmt_rpc_response_debug walks the same variants,
- * escaping text with append_debug_text instead of the JSON writers.
+ * escaping text with append_debug_text instead of the JSON writers. It cuts long lists and long
+ * test details short and says how much it leaves out.
  */
 #include "engine/daemon_lib/rpc/rpc_types.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/base/text.h"
 #include "engine/core/base/utf8.h"
@@ -73,8 +78,17 @@
   return "Error";
 }
 
-// A text between quotation marks with the escapes of a record-style debug rendering.
-void append_debug_text(std::string& out, std::string_view raw) {
+// The debug rendering ends up in one-line messages, so a reply of a large project must not be
+// spelled out whole: each list shows this many items at most.
+constexpr std::size_t kDebugListItems = 32;
+// The same for a test's detail, in bytes before escaping; a traceback can be very long.
+constexpr std::size_t kDebugDetailBytes = 1024;
+
+// A text between quotation marks with the escapes of a record-style debug rendering. No code point
+// that starts at or after `max_bytes` is shown; the bytes left out are counted after the closing
+// quotation mark, as in "abc" (+12 bytes).
+void append_debug_text(std::string& out, std::string_view raw,
+                       std::size_t max_bytes = std::string_view::npos) {
   static constexpr char kHex[] = "0123456789abcdef";
   // lossy owns the repaired copy that text views, so it must live until the loop below ends.
   std::string lossy;
@@ -86,7 +100,8 @@
   }
   out += '"';
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  // The limit is tested between code points, so a multi-byte character is never split.
+  while (pos < text.size() && pos < max_bytes) {
     std::size_t start = pos;
     char32_t cp = core::decode_utf8(text, pos);
     switch (cp) {
@@ -125,6 +140,25 @@
     }
   }
   out += '"';
+  if (pos < text.size()) {
+    out += format(" (+{} bytes)", text.size() - pos);
+  }
+}
+
+// A list of a debug rendering: the first kDebugListItems items as `each(item)` appends them, then,
+// after the closing bracket, how many more there are, as in [1, 2] (+7 more).
+template <typename T, typename Each>
+void append_debug_list(std::string& out, const std::vector<T>& items, Each each) {
+  const std::size_t shown = std::min(items.size(), kDebugListItems);
+  append_list(out, std::span(items).first(shown), ", ", each);
+  if (shown < items.size()) {
+    out += format(" (+{} more)", items.size() - shown);
+  }
+}
+
+// The same for a list of texts, each shown whole.
+void append_debug_texts(std::string& out, const std::vector<std::string>& items) {
+  append_debug_list(out, items, [&](const std::string& s) { append_debug_text(out, s); });
 }
 
 void append_debug_optional_uint(std::string& out, const std::optional<std::uint64_t>& value) {
@@ -139,17 +173,14 @@
 // Members appear in a fixed order. Text members go through append_debug_text, so quotes,
 // backslashes and control characters are escaped as above.
 void append_debug_test_result(std::string& out, const core::TestResult& r) {
-  auto texts = [&](const std::vector<std::string>& items) {
-    append_list(out, items, ", ", [&](const std::string& s) { append_debug_text(out, s); });
-  };
   out += "TestResult { node_id: NodeId(";
   append_debug_text(out, r.node_id);
   out += "), outcome: ";
   out += outcome_debug_name(r.outcome);
   out += format(", duration_ms: {}, detail: ", r.duration_ms());
-  append_debug_text(out, r.detail);
+  append_debug_text(out, r.detail, kDebugDetailBytes);
   out += ", touched_files: ";
-  texts(r.touched_files);
+  append_debug_texts(out, r.touched_files);
   out += ", pure: ";
   // pure has three states, each rendered differently: unknown is None, and a known value is
   // wrapped in Some.
@@ -163,7 +194,7 @@
     out += "None";
   }
   out += format(", expanded: {}, keywords: ", r.expanded);
-  texts(r.keywords);
+  append_debug_texts(out, r.keywords);
   out += ", worker: ";
   append_debug_optional_uint(out, r.worker);
   out += ", unit: ";
@@ -404,7 +435,8 @@
 }
 
 // Renders only the active variant, with no status wrapper, so the text reads as the record's own
-// name.
+// name. It is a summary for messages, not a full dump: lists stop after kDebugListItems items and
+// a test's detail after about kDebugDetailBytes bytes, each with a count of the rest.
 std::string fmt_rpc_response_debug(const RpcResponse& response) {
   std::string out;
   std::visit(
@@ -412,12 +444,11 @@
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, RpcResponse::Discovered>) {
           out += "Discovered { node_ids: ";
-          append_list(out, v.node_ids, ", ",
-                      [&](const std::string& s) { append_debug_text(out, s); });
+          append_debug_texts(out, v.node_ids);
           out += " }";
         } else if constexpr (std::is_same_v<T, RpcResponse::Ran>) {
           out += "Ran { results: ";
-          append_list(out, v.results, ", ", [&](const RpcResult& r) {
+          append_debug_list(out, v.results, [&](const RpcResult& r) {
             out += "RpcResult { node_id: ";
             append_debug_text(out, r.node_id);
             out += ", outcome: ";
@@ -428,8 +459,8 @@
           out += " }";
         } else if constexpr (std::is_same_v<T, RpcResponse::RanFull>) {
           out += "RanFull { results: ";
-          append_list(out, v.results, ", ",
-                      [&](const core::TestResult& r) { append_debug_test_result(out, r); });
+          append_debug_list(out, v.results,
+                            [&](const core::TestResult& r) { append_debug_test_result(out, r); });
           if (v.learned) {
             out += format(", learned: { must_fork: {}, durations: {} }", v.learned->must_fork,
                           v.learned->durations);
@@ -442,8 +473,7 @@
           }
           if (!v.notes.empty()) {
             out += ", notes: [";
-            append_list(out, v.notes, ", ",
-                        [&](const std::string& s) { append_debug_text(out, s); });
+            append_debug_texts(out, v.notes);
             out += "]";
           }
           out += " }";
